CHealthCheck::ask takes one deadline but applies it twice: the health Check gets the full time, and the Ping that follows gets the full time again. A slow server can therefore hold a caller for almost twice as long as it agreed to wait, which defeats the purpose of a deadline in a monitoring probe. The deadline given to ask should cover the Check and the Ping together. If the Check leaves too little time for the Ping, the answer should still count as reached, with the version, commit and certificate expiry left at their defaults. CHealthCheck::check should behave as it does today.

The problem is in how ask spends its deadline argument. It passes the same std::chrono::milliseconds value to check and then to askVersion. Each of these paths ends in a context.set_deadline call that adds the full value to std::chrono::system_clock::now() at the moment that call starts. The value is therefore treated as a limit per call, although the caller of ask supplies it once and gets one answer back.

Take a deadline of 5000 ms, a Check that is answered after 3000 ms, and a Ping that never returns. Under the present lines the Ping starts at 3000 ms with a fresh 5000 ms, so ask returns after about 8000 ms. If the Check needs 4900 ms, the total approaches 9900 ms. With a shared limit, the Ping in the first case has about 2000 ms left and ask returns at about 5000 ms, and in the second case the Ping has about 100 ms.

The two calls need a common end point that is fixed before the first one begins. The smallest way to get there is to compute a time point in ask and pass it to both helpers in place of the duration. That works, but callCheck and askVersion already carry a channel or stub, a deadline and an output pointer between them, and the public check would need an internal twin that accepts a time point. The channel and the end point always travel together, so I prefer to hold them in one small object.

That object is CProbe, a class in the anonymous namespace. Its constructor takes the channel and the time budget and fixes m_end. callCheck and askVersion become its members, and so does the logic that turns a gRPC status and a response into an Answer. ask then makes one CProbe and uses it for both calls, while the public check makes one and uses it for the Check alone. No caller has to know about the class, and the header does not change.

Which clock m_end uses matters more once the limit spans two calls. Today each call reads the system clock just before it starts, so a clock adjustment between the Check and the Ping does no harm. If I stored a single system_clock time point, an adjustment between the calls would lengthen or shorten the time the Ping receives. I therefore keep m_end on std::chrono::steady_clock, which is not affected by such adjustments.

The present code hands set_deadline a system_clock time point, and I keep to that form. A helper named limit computes the time left on the steady clock and adds it to the current system_clock time just before each call. The explicit duration_cast to system_clock::duration is needed because the two clocks may use different tick lengths on some standard libraries, and a conversion to a coarser tick is not implicit.

The time left can be zero or negative when the Check finishes right at the limit. In that case limit produces a system time that has already passed, and gRPC fails such a call with a deadline error instead of waiting. askVersion already treats a Ping that is not ok as a reason to return early, so this case needs no branch of its own. I see no need for a separate test of the remaining time in ask.

The visible consequence is that a slow Check can now cost the caller the version details. With the same 5000 ms deadline, a Check of 4900 ms and a Ping that needs 300 ms, the present lines fill in version, commit and certificateExpiresMs after about 5200 ms. The new lines give up at about 5000 ms and leave those three fields at their defaults. I consider that the right trade, because reached and status are what a monitor decides on, and both are already known by then.

An alternative that keeps both results within the limit is to start the Ping at the same time as the Check. I reject it because ask deliberately sends the Ping only when the Check has been answered and recognised. Running them in parallel would send a Ping to servers whose health reply is malformed. It would also need a second asynchronous call with its own waiting. Splitting the deadline into fixed halves is no better, since it could fail a Check that today succeeds within the full time.

For the public check the result stays the same. It makes a fresh CProbe for each invocation, so a single Check receives the whole budget apart from the negligible time between the constructor and the call. The failure text is still the numeric gRPC code, a space and the message, so an expired deadline still begins with 4. A reply that statusOf does not recognise still gives "malformed health answer" with reached false. DaemonBench calls check repeatedly on one channel, and each of those calls keeps its own full limit.

The starting point of the limit in ask also deserves care. The channel is created before the first deadline is computed today, and I keep that order by constructing CProbe after channelTo returns. A gRPC channel connects when a call needs it, so the connection and the TLS handshake normally fall inside the Check and count against the budget, just as they count against the deadline of the Check now.

Lifetimes need a look because callCheck hands references to a callback. The GenericStub moves from the caller into callCheck itself, where it is declared before the context. callCheck has to wait for the callback before it returns, which the present function must already do for its own context and local state, so the stub lives as long as the call does. CProbe keeps its own shared_ptr to the channel, so the channel outlives both calls too.

Some comments have to follow the behaviour. The description at the top of the file should say that the deadline covers both calls, because that is what a reader choosing a value needs to know. The remark about a failed Ping should mention that too little remaining time is one way for it to fail. The comment in ask calls the Check healthy, but the condition is answer.reached, which is also true for NOT_SERVING, so I word it as an answered Check.

A test should use a server whose health service answers after a known delay and whose Ping stalls for longer than the deadline. It should expect reached to be true, the status to be filled in, the version to be empty, and the elapsed time to stay clearly below the sum of the delay and the full deadline. A second case with a prompt server should still receive its version. The times need generous margins, because a loaded machine can easily add some delay of its own.

@@ -2,7 +2,8 @@
  * Probes a server over TLS. The standard gRPC health Check, sent as raw bytes through a generic
  * stub, decides whether the server was reached, and only then a Ping on the same channel adds the
  * version, commit and certificate expiry. A failed call leaves the gRPC code and message in
- * failure, and a reply that is not a known status is reported as malformed.
+ * failure, and a reply that is not a known status is reported as malformed. The deadline covers
+ * both calls together: the Ping has only the time that the Check left.
  */
 #include "CHealthCheck.h"
 
@@ -18,6 +19,34 @@
 
 const char* const kCheckMethod = "/grpc.health.v1.Health/Check";
 
+// One probe of a server. Its calls share one end, fixed when the probe is made, so a slow Check
+// leaves the Ping less time instead of making the whole probe longer.
+class CProbe {
+public:
+    CProbe(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds budget)
+        : m_channel(channel), m_end(std::chrono::steady_clock::now() + budget) {}
+
+    CHealthCheck::Answer check() const;
+    // Adds what Ping says to an answer that was reached.
+    void askVersion(CHealthCheck::Answer* answer) const;
+
+private:
+    grpc::Status callCheck(std::string* response) const;
+    void limit(grpc::ClientContext* context) const;
+
+    const std::shared_ptr<grpc::Channel> m_channel;
+    // On the steady clock: setting the system clock between two calls does not move it.
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Gives a call the time that is left. When none is left the deadline is already past, and the call
+// fails without waiting.
+void CProbe::limit(grpc::ClientContext* context) const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    context->set_deadline(std::chrono::system_clock::now() +
+                          std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+}
+
 std::string bytesOf(const grpc::ByteBuffer& buffer) {
     std::vector<grpc::Slice> slices;
     std::string bytes;
@@ -30,10 +59,10 @@
 }
 
 // The generic stub answers on a callback: waited for here, the call is one request.
-grpc::Status callCheck(grpc::GenericStub& stub, std::chrono::milliseconds deadline,
-                       std::string* response) {
+grpc::Status CProbe::callCheck(std::string* response) const {
+    grpc::GenericStub stub(m_channel);
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + deadline);
+    limit(&context);
     // HealthCheckRequest{service = ""}: every field at its default, no bytes at all.
     // (A ByteBuffer made without a slice is no message at all.)
     grpc::Slice nothing{std::string()};
@@ -58,18 +87,37 @@
     return status;
 }
 
-void askVersion(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds deadline,
-                CHealthCheck::Answer* answer) {
-    const auto stub = quotes::v1::QuotesAdmin::NewStub(channel);
+void CProbe::askVersion(CHealthCheck::Answer* answer) const {
+    const auto stub = quotes::v1::QuotesAdmin::NewStub(m_channel);
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + deadline);
+    limit(&context);
     quotes::v1::PingReply reply;
-    // A failed Ping leaves the version fields at their defaults, but the answer stays reached.
+    // A failed Ping, such as one for which the Check left too little time, leaves the version
+    // fields at their defaults, but the answer stays reached.
     if (!stub->Ping(&context, quotes::v1::PingRequest(), &reply).ok())
         return;
     answer->version = reply.server_version();
     answer->commit = reply.commit();
     answer->certificateExpiresMs = reply.certificate_expires_ms();
+}
+
+CHealthCheck::Answer CProbe::check() const {
+    CHealthCheck::Answer answer;
+    std::string response;
+    const grpc::Status status = callCheck(&response);
+    if (!status.ok()) {
+        // The numeric gRPC code comes first; for example, an expired deadline gives "4" followed
+        // by the message.
+        answer.failure = std::to_string(int(status.error_code())) + " " + status.error_message();
+        return answer;
+    }
+    answer.status = CHealthCheck::statusOf(response);
+    // An empty status means statusOf did not recognize the reply, and that alone makes the answer
+    // unreached.
+    answer.reached = !answer.status.empty();
+    if (!answer.reached)
+        answer.failure = "malformed health answer";
+    return answer;
 }
 
 }  // namespace
@@ -102,30 +150,16 @@
 CHealthCheck::Answer CHealthCheck::ask(const std::string& server, const std::string& caPem,
                                        std::chrono::milliseconds deadline) {
     const std::shared_ptr<grpc::Channel> channel = channelTo(server, caPem);
-    Answer answer = check(channel, deadline);
-    // The version is asked for only after a healthy Check, on the same channel.
+    const CProbe probe(channel, deadline);
+    Answer answer = probe.check();
+    // The version is asked for only after an answered Check, on the same channel and within the
+    // time that the Check left.
     if (answer.reached)
-        askVersion(channel, deadline, &answer);
+        probe.askVersion(&answer);
     return answer;
 }
 
 CHealthCheck::Answer CHealthCheck::check(const std::shared_ptr<grpc::Channel>& channel,
                                          std::chrono::milliseconds deadline) {
-    Answer answer;
-    grpc::GenericStub stub(channel);
-    std::string response;
-    const grpc::Status status = callCheck(stub, deadline, &response);
-    if (!status.ok()) {
-        // The numeric gRPC code comes first; for example, an expired deadline gives "4" followed
-        // by the message.
-        answer.failure = std::to_string(int(status.error_code())) + " " + status.error_message();
-        return answer;
-    }
-    answer.status = statusOf(response);
-    // An empty status means statusOf did not recognize the reply, and that alone makes the answer
-    // unreached.
-    answer.reached = !answer.status.empty();
-    if (!answer.reached)
-        answer.failure = "malformed health answer";
-    return answer;
+    return CProbe(channel, deadline).check();
 }
